On a TLS link, a failed send is judged and logged by errno, which GnuTLS need not set. An old EINTR there makes a fatal TLS error look recoverable, so the write can repeat without end. Judge and log TLS failures by GnuTLS's own code.

When a send returns a negative result, the present code copies errno into sockerr and passes it to is_recoverable together with amt_sent. That function treats the write as interrupted if sockerr is EINTR, whatever kind of link it is, or if the link is TLS and amt_sent is GNUTLS_E_INTERRUPTED. The first half is wrong for TLS. GnuTLS reports a failure through its return value and can fail without making any system call, so errno may still hold the value of an earlier call on the same thread.

Suppose a TLS send returns GNUTLS_E_PUSH_ERROR, which is -53, while errno is still 4 (EINTR) and RTMP_ctrlC is 0. Today is_recoverable returns true, the log shows error 4 as recoverable, and the send is tried again. A dead session probably keeps failing without touching errno, so the loop has no way out. With the change the error is -53, which is not GNUTLS_E_INTERRUPTED (-52), so the log shows -53 as not recoverable and RTMP_Close runs. A plain socket that returns -1 with EINTR is still retried, and so is a TLS send that returns -52.

I could set errno to 0 before each send, but a value set during the call could still be mistaken for the TLS result, and the log would still print a number unrelated to the failure. Choosing the error once, according to the link type, gives the retry decision and the log message the same correct value. errno has to be read before RTMP_Log runs, as it is now, because logging may overwrite it.

The visible differences are limited to TLS links: a fatal error closes the connection even when errno is EINTR, and the logged number is the GnuTLS code. Tunnelled writes over TLS depend on HTTP_Post_v2 passing the GnuTLS result through; its declaration promises the body write's result, but its header failures still have to be checked. A test should set errno to EINTR, make a TLS send fail fatally, and expect WriteN_v2 to return 0 with the connection closed.

@@ -27,11 +27,18 @@
 
 bool is_tls(const RTMPSockBuf *sb) { return sb->sb_ssl != nullptr; }
 
+// The error behind a failed write. GnuTLS returns its own code and may leave
+// errno as an earlier call set it; a plain socket reports through errno.
+int send_error(const RTMP *r, int amt_sent)
+{
+    return is_tls(&r->m_sb) ? amt_sent : errno;
+}
+
 // An interrupted write may be repeated unchanged, unless the user asked the
-// library to stop. GnuTLS reports the interrupted send as its own code.
-bool is_recoverable(const RTMP *r, int amt_sent, int sockerr)
+// library to stop. senderr is what send_error gave for this link.
+bool is_recoverable(const RTMP *r, int senderr)
 {
-    bool interrupted = sockerr == EINTR || (is_tls(&r->m_sb) && amt_sent == GNUTLS_E_INTERRUPTED);
+    bool interrupted = senderr == (is_tls(&r->m_sb) ? GNUTLS_E_INTERRUPTED : EINTR);
     return interrupted && RTMP_ctrlC == 0;
 }
 
@@ -102,10 +109,10 @@
             continue;
         }
         if (amt_sent < 0) {
-            int sockerr = errno;
-            bool recoverable = is_recoverable(r, amt_sent, sockerr);
+            int senderr = send_error(r, amt_sent);
+            bool recoverable = is_recoverable(r, senderr);
             RTMP_Log(RTMP_LOGERROR, "%s, RTMP send error:%d, remaining to send:%d, is recoverable:%d", "WriteN_v2",
-                     sockerr, left_to_send, recoverable ? 1 : 0);
+                     senderr, left_to_send, recoverable ? 1 : 0);
             if (recoverable)
                 continue;
             RTMP_Close(r);
